In the scale and position code of the map, the same rules are written out once for the horizontal axis and once for the vertical. `AjustarEscala` does this for the shortfall, the visible size, the origin and the scroll bar, and `ColocarImagen` does it for its bounds. `CentraPatio` also bounds its target itself before `ColocarImagen` bounds it again. A correction made on one axis is easily missed on the other. Please state each of these rules once and use it for both axes. Scales, origins, bar values, skipped errors and events must stay exactly as they are today.

`AjustarEscala` works out the same quantities for two axes, and each is written twice with different names. `FaltaV` and `FaltaH` are one formula: plan size minus the rounded number of plan pixels that the view shows at `NewEscala`. The two lines that fill `nAnchoVisible` and `nAltoVisible` repeat the second half of that formula. The origin move, the two clamps and the three scroll bar calls come in pairs as well.

Nothing computes a wrong result now, so the cost is in maintenance. The pairs differ only in `X` against `Y`, `Ancho` against `Alto`, `Width` against `Height`, `H` against `V` and `Hor` against `Ver`. A slip such as using `nAltoVisible` in the horizontal clamp would compile without complaint and would only show on plans of certain shapes. I want the rule in one place and the names of each axis in another.

The natural form is a small `Eje` struct in the unnamed namespace. It refers to the plan size, the origin, the visible size and the scroll bar of one axis. `AjustarEscala` builds one for each axis, so the pairing of names happens in two adjacent lines. Private member functions would be the alternative, but they would need declarations in the class header for something that only this code uses.

The members are references rather than copies because the present statements read and write the live fields. The origins belong to the tables that the maps of one thread share, and `nAnchoVisible` and `nAltoVisible` are public variables that the host can read. If an axis kept copies, I would have to write them back, and a step that fails halfway could then leave a different state behind.

Error handling is the part that needs the most care. Each step runs under `skip`, so a run-time error in one step leaves the others to run. `CalcularFaltas` therefore keeps one `skip` for each axis instead of wrapping both in one. If `Ver.Falta` overflows, `dV` keeps its previous value and `dH` is still computed, which is what happens today. The calls to `ScaleWidth` and `ScaleHeight` also stay inside the guarded steps.

The bar helper receives the `SkipErrors` object for the same reason. Setting the value to 0, setting the maximum and setting the value to the origin are three separate steps now. `CInt` fails with error 6 past the 16-bit range, and `SetValue` fails with error 380 outside the bar's range. `PonerBarra` keeps three separate guarded steps in the same order, so a plan too wide for `SetMax` still gets the attempt to set the value.

The clamps are the one place where I drop the guard. `AcotarOrigen` only compares, adds, subtracts and assigns single-precision numbers, and none of that raises a run-time error. It still runs after both origin moves, even when one of them failed. The order of its two tests must stay, because the second one wins. With a plan of 300 and 400 plan pixels visible, an origin of 0 gives 0 + 400 > 300, so the origin ends at -100 under both forms.

The strip under the other bar stays written out for each axis. The horizontal range grows by `ScrollVer.Width()` and the vertical one by `ScrollHor.Height()`, so the two are not the same expression with swapped names. Sharing them would need a pointer to a member function or an argument evaluated outside its guard, and I would rather leave two readable steps.

Here is a zoom with numbers. Take a view of 400 by 300, a plan of 1000 by 600, an old scale of 1, a new scale of 2 and an origin of (100, 50). With both anchors at -1 they become 200 and 150. The present lines give visible sizes of 200 and 150, shortfalls of 800 and 450, and an origin of 100 + 200 - 100 = 200 by 50 + 150 - 75 = 125. `Falta`, `MedirVisible` and `MoverOrigen` evaluate the same expressions in the same order and precision, so they give the same numbers.

In `ColocarImagen` the bound is also a pair: a position that is negative or not a number goes to 0, and one above the bar's `Max` goes to `Max`. `EnBarra` states that once. The test must stay as `!(nPos >= 0)`, because `nPos < 0` would let a NaN through. I assign the result back to `PosH` and `PosV`, so the origins and bar values below keep using those parameters.

`CentraPatio` then has a third copy of that bound, and it adds nothing. It picks 0 when a bar's `Max` is not above 0, raises negatives to 0 and lowers anything above a positive `Max`. `ColocarImagen` follows immediately and applies its own bound. With a positive `Max` the two agree. With a `Max` of 0, any position ends at 0. With a negative `Max`, the present 0 is above it and becomes `Max`, and so does any other position once it has been raised to 0.

Numbers confirm this. With `nAnchoVisible` 200 and a horizontal `Max` of 816, a unit whose `nLeft` is 980 gives 980 - 100 = 880. Today `CentraPatio` lowers that to 816 and `ColocarImagen` keeps it; in the new form `ColocarImagen` lowers it to 816. A unit at 60 gives -40, which ends at 0 either way. With a `Max` of -100, both forms end at -100. So I pass the unbounded corner position directly and say in the comment who bounds it.

I leave the test that decides whether the view moves at all as it is. Its 16-bit limits are computed for both axes before any comparison, so a unit too close to the 16-bit range fails regardless of where the view is. Folding the arithmetic into a short-circuited test could hide that failure. The signatures do not change either, so the buttons, the pointer code and the navigator link call these functions as before.

A test should pin the results that this rearrangement could disturb. One case is the zoom above, checking origin and visible sizes on both axes with a plan that is not square, so that a swapped axis shows. Another is a plan narrower than the view, ending with a negative origin. For `ColocarImagen` I would pass a NaN, a negative position and one beyond `Max`. For `CentraPatio` I would use units near both ends of the plan, and a bar whose `Max` is 0.

@@ -11,7 +11,51 @@
 
 namespace {
 
-float Redondeado(double x) { return ole::CSng(ole::RoundHalfEven(x)); }
+// Plan pixels that nVista pixels of the view show at the scale.
+double PlanoVisible(double nVista, double dEscala) { return ole::RoundHalfEven(nVista * ole::Divide(1, dEscala)); }
+
+// One axis of the view while the scale changes; the rules are the same along
+// both. The members refer to the state itself, so a step that fails leaves
+// it as it was.
+struct Eje {
+  const float& nPlano;  // size of the plan
+  float& nOrigen;       // where the view starts on the plan
+  float& nVisible;      // plan pixels the view shows
+  forms::ScrollBar& Barra;
+
+  // Negative: the plan is smaller than the view by that many plan pixels.
+  float Falta(double nVista, double dEscala) const { return ole::CSng(nPlano - PlanoVisible(nVista, dEscala)); }
+
+  void MedirVisible(double nVista, double dEscala) const { nVisible = ole::CSng(PlanoVisible(nVista, dEscala)); }
+
+  // The plan point under the anchor stays under it.
+  void MoverOrigen(float nAncla, double dAnterior, double dNueva) const {
+    nOrigen = ole::CSng(nOrigen + nAncla / dAnterior - nAncla / dNueva);
+  }
+
+  // The second clamp wins: a plan narrower than the view ends against its
+  // right edge with a negative origin.
+  void AcotarOrigen() const {
+    if (nOrigen < 0) nOrigen = 0;
+    if (nOrigen + nVisible > nPlano) nOrigen = nPlano - nVisible;
+  }
+
+  // The bar's range and, when the view moves, its value: each a step of its
+  // own.
+  void PonerBarra(ole::SkipErrors& skip, float dRango, bool bMover) const {
+    if (bMover) skip([&] { Barra.SetValue(0); });
+    skip([&] { Barra.SetMax(ole::CInt(double{dRango})); });
+    if (bMover) skip([&] { Barra.SetValue(ole::CInt(double{nOrigen})); });
+  }
+};
+
+// The position held to the bar's range, not to the plan size: the range
+// includes the strip under the other bar. One that is no number goes to 0.
+float EnBarra(const forms::ScrollBar& Barra, float nPos) {
+  if (!(nPos >= 0)) nPos = 0;
+  if (Barra.Max() < nPos) nPos = Barra.Max();
+  return nPos;
+}
 
 }  // namespace
 
@@ -35,14 +79,13 @@
   // smaller than the view along that axis by that many plan pixels.
   float dV = 0;
   float dH = 0;
-  const auto FaltaV = [&] {
-    dV = ole::CSng(m.nAltoImagen - ole::RoundHalfEven(ScaleHeight() * ole::Divide(1, NewEscala)));
+  const Eje Hor{m.nAnchoImagen, m.nOrigenX, nAnchoVisible, ScrollHor};
+  const Eje Ver{m.nAltoImagen, m.nOrigenY, nAltoVisible, ScrollVer};
+  const auto CalcularFaltas = [&] {
+    skip([&] { dV = Ver.Falta(ScaleHeight(), NewEscala); });
+    skip([&] { dH = Hor.Falta(ScaleWidth(), NewEscala); });
   };
-  const auto FaltaH = [&] {
-    dH = ole::CSng(m.nAnchoImagen - ole::RoundHalfEven(ScaleWidth() * ole::Divide(1, NewEscala)));
-  };
-  skip(FaltaV);
-  skip(FaltaH);
+  CalcularFaltas();
   skip([&] {
     if (!(dV < 0 || dH < 0)) return;
     // The larger shortfall in plan pixels is fitted; a tie fits the width.
@@ -56,30 +99,19 @@
     if (!EscalaValida(ajustada)) return;
     NewEscala = ajustada;
   });
-  skip(FaltaH);
-  skip(FaltaV);
-  skip([&] { nAnchoVisible = Redondeado(ScaleWidth() * ole::Divide(1, NewEscala)); });
-  skip([&] { nAltoVisible = Redondeado(ScaleHeight() * ole::Divide(1, NewEscala)); });
+  CalcularFaltas();
+  skip([&] { Hor.MedirVisible(ScaleWidth(), NewEscala); });
+  skip([&] { Ver.MedirVisible(ScaleHeight(), NewEscala); });
 
   if (!bNoMover) {
     skip([&] {
       if (x == -1) x = ScaleWidth() / 2;
       if (y == -1) y = ScaleHeight() / 2;
     });
-    // The old scale is still in Escala here, so the plan point under the
-    // anchor stays under it.
-    skip([&] { m.nOrigenX = ole::CSng(m.nOrigenX + x / EscalaAnterior - x / NewEscala); });
-    skip([&] { m.nOrigenY = ole::CSng(m.nOrigenY + y / EscalaAnterior - y / NewEscala); });
-    // The second clamp wins: a plan narrower than the view ends against its
-    // right edge with a negative origin.
-    skip([&] {
-      if (m.nOrigenX < 0) m.nOrigenX = 0;
-      if (m.nOrigenX + nAnchoVisible > m.nAnchoImagen) m.nOrigenX = m.nAnchoImagen - nAnchoVisible;
-    });
-    skip([&] {
-      if (m.nOrigenY < 0) m.nOrigenY = 0;
-      if (m.nOrigenY + nAltoVisible > m.nAltoImagen) m.nOrigenY = m.nAltoImagen - nAltoVisible;
-    });
+    skip([&] { Hor.MoverOrigen(x, EscalaAnterior, NewEscala); });
+    skip([&] { Ver.MoverOrigen(y, EscalaAnterior, NewEscala); });
+    Hor.AcotarOrigen();
+    Ver.AcotarOrigen();
   }
 
   skip([&] {
@@ -91,16 +123,12 @@
   skip([&] {
     if (ScrollHor.Visible() && ScrollVer.Visible()) dH = ole::CSng(double{dH} + ScrollVer.Width());
   });
-  if (!bNoMover) skip([&] { ScrollHor.SetValue(0); });
-  skip([&] { ScrollHor.SetMax(ole::CInt(double{dH})); });
-  if (!bNoMover) skip([&] { ScrollHor.SetValue(ole::CInt(double{m.nOrigenX})); });
+  Hor.PonerBarra(skip, dH, !bNoMover);
 
   skip([&] {
     if (ScrollVer.Visible() && ScrollHor.Visible()) dV = ole::CSng(double{dV} + ScrollHor.Height());
   });
-  if (!bNoMover) skip([&] { ScrollVer.SetValue(0); });
-  skip([&] { ScrollVer.SetMax(ole::CInt(double{dV})); });
-  if (!bNoMover) skip([&] { ScrollVer.SetValue(ole::CInt(double{m.nOrigenY})); });
+  Ver.PonerBarra(skip, dV, !bNoMover);
 
   if (m.hDCZoomImg != 0) skip([&] { EnviarMarcoZoom(true); });
 
@@ -116,12 +144,8 @@
 void ImgCementerio::ColocarImagen(float PosH, float PosV) {
   auto& m = Modulo();
   bColocando = true;
-  // The bound is the bar's range, not the plan size: it includes the strip
-  // under the other bar. A position that is no number goes to 0.
-  if (!(PosH >= 0)) PosH = 0;
-  if (ScrollHor.Max() < PosH) PosH = ScrollHor.Max();
-  if (!(PosV >= 0)) PosV = 0;
-  if (ScrollVer.Max() < PosV) PosV = ScrollVer.Max();
+  PosH = EnBarra(ScrollHor, PosH);
+  PosV = EnBarra(ScrollVer, PosV);
   m.nOrigenX = PosH;
   m.nOrigenY = PosV;
   ScrollHor.SetValue(ole::CInt(double{PosH}));
@@ -149,14 +173,9 @@
     const bool bFuera = m.nOrigenX > nIzquierda || m.nOrigenX + nAnchoVisible < nDerecha || m.nOrigenY > nArriba ||
                         m.nOrigenY + nAltoVisible < nAbajo;
     if (!bFuera) return;
-    // The corner, not the unit's middle, goes to the middle of the view.
-    float X = ScrollHor.Max() > 0 ? u.nLeft - nAnchoVisible / 2 : 0;
-    float Y = ScrollVer.Max() > 0 ? u.nTop - nAltoVisible / 2 : 0;
-    if (X < 0) X = 0;
-    if (Y < 0) Y = 0;
-    if (ScrollHor.Max() > 0 && X > ScrollHor.Max()) X = ScrollHor.Max();
-    if (ScrollVer.Max() > 0 && Y > ScrollVer.Max()) Y = ScrollVer.Max();
-    ColocarImagen(X, Y);
+    // The corner, not the unit's middle, goes to the middle of the view, as
+    // far as the bars reach: ColocarImagen holds the position to them.
+    ColocarImagen(u.nLeft - nAnchoVisible / 2, u.nTop - nAltoVisible / 2);
   }
   float ValorH = ScrollHor.Value();
   float ValorV = ScrollVer.Value();
